`cross_track_distance` gives wrong results for some positions that are more than half a turn of longitude from the start of the leg. A boat that has just passed the end of a leg spanning 170 degrees is measured as if it were far behind the start, so the result can be over a thousand miles out and on the wrong side. The position should be taken in the turn nearest to the leg. The result should also be the length of the actual perpendicular, including when that perpendicular spans more than half a turn of longitude. Results for ordinary positions should stay as they are.

`cross_track_distance` works in a frame where the leg starts at longitude 0, and it places the position there with `longitude_between(from.longitude, at.longitude)`. That is the short way from the start, so `at_east` always lies between -180 and 180. The leg itself plays no part in the choice. For a short leg this does no harm, but a leg can span almost half a turn, and then a position slightly past its end falls on the other side of the cut.

Take a leg from latitude 0, longitude 0 to latitude 10, longitude 170, and a position at latitude 10, longitude -175. The position is 15 degrees of longitude beyond the end. The present code puts it at -175 instead of 185, where the extended line is near latitude -10. By my rough calculation the result is about 1,200 miles to the left. Measured at 185, the line has climbed slightly above latitude 10, so the position is about 52 miles to the right. The error therefore affects the sign as well as the size. The progress code passes the previous waypoint, the target and the current fix, so a boat overshooting the target of such a leg probably meets this case.

I choose the turn by distance from the middle of the leg. In the frame of the start the middle is at `east / 2`, which is at most 90 degrees away, while the short way is at most 180. The difference is therefore at most 270, and one shift by 360 is enough. In the example, -175 is 260 degrees west of the middle at 85, so it becomes 185. When the difference is within 180, the value from `longitude_between` is returned untouched, so `at_east` is the same number as today for ordinary positions.

An alternative is to try several turns and keep the smallest perpendicular distance. I reject that because a rhumb line that is not a parallel or a meridian winds around the earth. On a course close to east or west, another winding can pass nearer to the boat than the leg does, and the result would then refer to a part of the line that nobody is sailing. Measuring from the middle also treats both ends alike, so sailing the leg in reverse selects the same turn, and the cross-track distance should only change its sign.

The second fault is in the distance from the foot to the position. The sign is computed from `off.longitude - foot.longitude` as it stands, but the distance comes from `leg_between`, which by its contract goes the short way around. If the two are more than 180 degrees apart, the sign and the distance describe different lines. For a leg from latitude 0, longitude 0 to latitude 60, longitude 10 and a position at latitude 80, longitude -170, the foot is about 185 degrees east of the position. The present distance is for about 175 degrees the other way, and the real perpendicular is roughly 6 percent longer.

`sail` already takes an explicit `east`, so it is the natural function to call, but `m_b_d` and `m_distance` reduce the longitude themselves. For more than 180 degrees I therefore split the line in two and add the halves. A rhumb line is straight in longitude and meridional parts, so its halves meet at the mean of the parts, which `m_parts` and `m_parts_inv` provide. Up to 180 degrees `sail` skips this step. `m_parts_inv` can be off by up to 3e-8 degrees, but on a parallel the `kNearParallel` branch is there for latitudes that close.

The halving needs a finite `east`, because half of infinity is still infinity and the recursion would not end. `longitude_between` cannot return infinity, since `std::remainder` turns it into NaN, and a NaN fails the comparison with 180. The difference between foot and position could be infinite near a pole, however, so `cross_track_distance` returns empty for a difference that is not finite before it calls `sail`.

A test should pin the first example as a positive value near 52 miles, and the reversed leg as its negation. A mirrored westward leg should be covered too, because the shift has two directions. The second example deserves a check that the distance matches a perpendicular of about 185 degrees. An infinite longitude must still give an empty result, and short legs should keep their present values.

@@ -17,12 +17,33 @@
     return std::remainder(to - from, 360.0);
 }
 
+// How far east of the start of a leg a longitude is, degrees, in the turn nearest to the leg. The leg ends
+// `east` degrees east of its start, at most half a turn. Turns are counted from its middle, so that a
+// position a little past either end stays next to that end.
+double longitude_along(double from, double east, double at) {
+    const double short_way = longitude_between(from, at);
+    const double from_middle = short_way - east / 2;
+    if (from_middle > 180.0) return short_way - 360.0;
+    if (from_middle < -180.0) return short_way + 360.0;
+    return short_way;
+}
+
 // Degrees, 0.1 m on the ground. Between closer latitudes the difference of meridional parts has too few
 // digits left: it may be 0, and with it the distance of a leg of 40 miles.
 constexpr double kNearParallel = 1e-6;
 
 // The distance and course of a rhumb line between two latitudes that ends `east` degrees east of its start.
+// That may be more than half a turn, but not infinity.
 double sail(double from_latitude, double to_latitude, double east, double* course) {
+    if (std::abs(east) > 180.0) {
+        // m_b_d and m_distance would go the short way. The halves of the line meet halfway between the
+        // meridional parts of its ends.
+        const double from_parts = m_parts(from_latitude * platform::DEG_TO_RAD);
+        const double to_parts = m_parts(to_latitude * platform::DEG_TO_RAD);
+        const double halfway = m_parts_inv((from_parts + to_parts) / 2);
+        const double first_half = sail(from_latitude, halfway, east / 2, course);
+        return first_half + sail(halfway, to_latitude, east / 2, course);
+    }
     const double north = to_latitude - from_latitude;
     if (north == 0.0 || !(std::abs(north) < kNearParallel))
         return m_b_d(from_latitude, 0.0, to_latitude, east, course);
@@ -61,15 +82,19 @@
     const std::optional<double> course = leg_between(from, to).course;
     if (!course) return std::nullopt;
     const double theta = (90.0 - *course) * platform::DEG_TO_RAD;
-    const double at_east = longitude_between(from.longitude, at.longitude);
+    const double leg_east = longitude_between(from.longitude, to.longitude);
+    const double at_east = longitude_along(from.longitude, leg_east, at.longitude);
     Position foot{at.latitude, at_east};
     m_line(from.latitude, 0.0, &foot.latitude, &foot.longitude, theta);
     const Position off{at.latitude, at_east};
-    const double distance = leg_between(foot, off).distance;
+    // Not reduced to the short way: distance and sign are those of the same perpendicular.
+    const double east_of_foot = off.longitude - foot.longitude;
+    if (!std::isfinite(east_of_foot)) return std::nullopt;
+    double course_off = 0.0;
+    const double distance = sail(foot.latitude, off.latitude, east_of_foot, &course_off);
     if (!std::isfinite(distance)) return std::nullopt;
     // Right of the leg, a quarter turn clockwise from its direction.
-    const double right =
-        (off.longitude - foot.longitude) * std::sin(theta) - (off.latitude - foot.latitude) * std::cos(theta);
+    const double right = east_of_foot * std::sin(theta) - (off.latitude - foot.latitude) * std::cos(theta);
     return std::copysign(distance, right);
 }
 
